When a fixed turn or flip from the menu fails while it draws, the user is left with an empty image, after a quarter turn even in the exchanged size, and the edit still counts as made. A fixed resize that throws counts as refused, but nothing restores the image it may already have cleared. In these cases the picture that was on show should come back in its former size with the window laid out for it, and the edit should end as refused, without a new message. Edits that succeed should behave as they do now.

The turns and flips do their drawing inside `edit.Redraw`. As its header describes it, `Redraw` moves what is on show to `PictureTemp`, clears `MainImage`, lets the transform draw from `PictureTemp`, clears `PictureTemp` and returns `Made`. The transform therefore starts from an empty `MainImage`, and whatever it leaves there is taken as the result.

Both transforms wrap their drawing call in `SkipFailure`, which swallows a `RuntimeError` and tells nobody. If `RotateMainImage` or `StretchFromPictureTemp` throws, `Redraw` does not learn of it and still returns `Made`. The frame then treats an empty or half-drawn image as something to keep. That is the cause: the failure is dropped at the point where the edit should have been given up.

Take a 640 by 480 picture at 15 twips per pixel, so 9600 by 7200 twips, and let `RotateMainImage` throw during a clockwise turn. Today `MakeRoomForTurn` has already made `MainImage` 7200 by 9600, nothing or only part of the picture is drawn, and the result is `Made`. With the new code `MainImage` gets its former picture back at 9600 by 7200, and the result is `Refused`. When nothing throws, the turn gives 7200 by 9600 and `Made`, as before.

The resize has a milder form of the same problem. Its result stays `Refused` when `ResizeImage` throws, which is right, but nothing looks at what `MainImage` shows by then. `ResizeImage` takes the `EditFrame`, so it probably calls `Redraw` itself, and an exception from inside would leave the image cleared. For the same picture made 25% smaller, the target is 7200 by 5400. If the stretch throws, the new code returns `Refused` with the picture at 9600 by 7200.

I take a snapshot before the work begins: the picture from `MainImage.Image()` together with the box's width and height. The header promises that `Image()` includes what was drawn on the picture, so the results of earlier edits are kept. Reading only the `Picture` property could lose them. The snapshot shares its pixels and is released when the work ends, so it should add little memory beyond what `PictureTemp` already keeps alive.

I considered copying back from `PictureTemp` inside the transform. That means another stretch, which needs a bitmap of its own and could fail for the same reason as the first drawing, for example when memory runs out. Assigning a picture that already exists avoids that. I also considered letting the exception leave `Redraw`, but the present comment deliberately avoids this, and `Redraw` might then not clear `PictureTemp`. So the transform is still guarded inside `Redraw`, and a flag records whether it reached its end. After `Redraw` returns, the flag decides between its result and putting the picture back.

The order of restoring matters. The picture is assigned first, because assigning wipes whatever the failed drawing left behind. If the size came first, the box might have to carry that leftover bitmap over into a new one, which is work that could fail again. Then `SizeMainImage` sets both sides at once, and `Form_Resize` lays out the window, as its header says everything that changes the picture should do. The layout is needed because `MakeRoomForTurn` may already have arranged the window for the exchanged size.

For turns, `MakeRoomForTurn` now lies inside the guarded part as well. Today an exception from it would leave the transform unhandled, while the rotation on the next line is guarded. Both belong to the same attempt, and a failure in either calls for the same recovery. For flips, `DoEvents` now runs only after the stretch has succeeded. On a failure, running messages at that point could paint the empty image just before the old one returns, so I prefer to skip it there.

The resize needs more care, because `ResizeImage` can also return `Refused` without throwing, for example when both sides would be too small. It has told the user by then, and there should be nothing to restore, so the picture must not be assigned again in that case. An optional snapshot expresses this: it is filled before the call, emptied once `ResizeImage` returns with any result, and still present only if something threw. If taking the snapshot itself throws, the optional stays empty, the resize does not begin, and the result is `Refused`. If `LargerBy` overflows, the picture is simply put back where it already was.

A failed turn or flip will now end without a message. The header describes `Refused` as a state in which the user knows the reason, and the silent refusal falls short of that. The resize already refuses silently when `ResizeImage` throws, and a failed turn or flip says nothing today either, so I keep to that behaviour. Seeing the unchanged picture is still far better than seeing an empty one. The header also says that `Refused` leaves the undo on offer, which suits an edit that changed nothing.

One limit lies outside this code. If `ResizeImage` skips a failure of its own inside `Redraw` and reports `Made`, this caller has no means of noticing. That has to be checked there. What I can guarantee here is that an exception which reaches the resize restores the picture. The menu commands keep their signatures and undo captions, so their installation in the menu needs no change.

Tests should make the drawing throw for a quarter turn, a half turn and both flips, and check that the picture's pixels, width and height equal those from before, and that the result is not kept as an edit. A throwing resize needs the same check. A resize refused for its size should leave `TimesWiped` of `MainImage` unchanged, which shows that nothing was assigned again. Finally, one successful run of each kind should confirm that sizes and pixels match today's results.

@@ -1,15 +1,19 @@
 /*
  * Turns, flips and resizes the image by fixed amounts from the menu, each inside an EditFrame
  * carrying its undo words. Turns and flips work from PictureTemp within Redraw. Resizes pass the
- * sizes from LargerBy to ResizeImage and return its result.
+ * sizes from LargerBy to ResizeImage and return its result. Where the drawing or ResizeImage
+ * throws, the picture that was on show before is put back and the edit ends with Refused.
  */
 #include "editing/turning/FixedTransforms.h"
+
+#include <optional>
 
 #include "base/RuntimeError.h"
 #include "editing/frame/EditFrame.h"
 #include "editing/frame/Sizes.h"
 #include "editing/resizing/ResizeImage.h"
 #include "editing/turning/RotateMainImage.h"
+#include "imaging/graphics/Picture.h"
 #include "viewer/MainViewFrm.h"
 
 namespace tavrix {
@@ -20,18 +24,52 @@
 // Swapped for quarter turns, whose result has width and height exchanged.
 enum class Sides { Kept, Swapped };
 
+// What MainImage shows before an edit, with its size in twips, to be put back if the edit fails.
+struct PictureBefore {
+    explicit PictureBefore(MainViewFrm& shownIn) : view(shownIn) {}
+
+    MainViewFrm& view;
+    Picture picture = view.MainImage.Image();
+    float width = view.MainImage.Width;
+    float height = view.MainImage.Height;
+
+    void PutBack() const {
+        // The picture goes first, since assigning it wipes what the failed edit has drawn.
+        view.MainImage.Picture = picture;
+        SizeMainImage(view, width, height);
+        view.Form_Resize();
+    }
+};
+
+// Redraw for a transform that may throw: the former picture is put back then, and the result is
+// Refused.
+template <class Transform>
+EditResult RedrawOrPutBack(MainViewFrm& view, const EditFrame& edit, Transform&& transform) {
+    const PictureBefore before(view);
+    bool drawn = false;
+    const EditResult result = edit.Redraw([&] {
+        // Skipped here rather than thrown out of Redraw, which has PictureTemp to clear.
+        SkipFailure([&] {
+            transform();
+            drawn = true;
+        });
+    });
+    if (drawn) return result;
+    before.PutBack();
+    return EditResult::Refused;
+}
+
 void RotateFixed(MainViewFrm& view, const EditWords& words, float angle, Sides sides) {
     const EditFrame edit(view, words);
     edit.RunFromMenu([&] {
-        return edit.Redraw([&] {
+        return RedrawOrPutBack(view, edit, [&] {
             const float width = view.PictureTemp.Width;
             const float height = view.PictureTemp.Height;
             const bool swapped = sides == Sides::Swapped;
             // E.g. a 640 by 480 picture turned a quarter needs room of 480 by 640; a half turn
             // keeps 640 by 480.
             MakeRoomForTurn(view, swapped ? height : width, swapped ? width : height);
-            // A failed rotation is skipped rather than thrown out of Redraw.
-            SkipFailure([&] { RotateMainImage(view, angle); });
+            RotateMainImage(view, angle);
         });
     });
 }
@@ -39,20 +77,16 @@
 void Flip(MainViewFrm& view, const EditWords& words, bool across) {
     const EditFrame edit(view, words);
     edit.RunFromMenu([&] {
-        return edit.Redraw([&] {
+        return RedrawOrPutBack(view, edit, [&] {
             const float width = view.PictureTemp.Width;
             const float height = view.PictureTemp.Height;
-            SkipFailure([&] {
-                if (across) {
-                    // A negative width draws from the right edge leftward, mirroring left and
-                    // right.
-                    StretchFromPictureTemp(view, width, 0, -width, height);
-                } else {
-                    // A negative height draws from the bottom edge upward, mirroring top and
-                    // bottom.
-                    StretchFromPictureTemp(view, 0, height, width, -height);
-                }
-            });
+            if (across) {
+                // A negative width draws from the right edge leftward, mirroring left and right.
+                StretchFromPictureTemp(view, width, 0, -width, height);
+            } else {
+                // A negative height draws from the bottom edge upward, mirroring top and bottom.
+                StretchFromPictureTemp(view, 0, height, width, -height);
+            }
             view.Module().DoEvents();
         });
     });
@@ -63,10 +97,15 @@
     edit.RunFromMenu([&] {
         // Stays Refused if ResizeImage throws.
         EditResult result = EditResult::Refused;
+        // Still filled after the attempt only if something threw once the snapshot was taken.
+        std::optional<PictureBefore> before;
         SkipFailure([&] {
+            before.emplace(view);
             result = ResizeImage(view, edit, LargerBy(view.MainImage.Width, part),
                                  LargerBy(view.MainImage.Height, part));
+            before.reset();
         });
+        if (before) before->PutBack();
         return result;
     });
 }
